The tests of the recording fake leave much of its state unchecked. Transactions are said to come out in order, yet a single one is queued. Memory time and dumping are written and read back on one channel each, so a write that reached both channels would pass. A refused write, emptying the log, removing the hook and what a reset restores are not checked at all. The window tests trust these answers, so a fault here would let them pass for the wrong reason. Please cover these cases, keep the existing checks, and leave the fake itself unchanged.

The fake answers the window tests in place of a reader, so its own tests have to show two things about each call: what it changes and what it leaves alone. The present cases mostly show the first. They make a call, look at the value that the call should have produced, and stop there. Faults that touch something extra, such as the other channel or a result belonging to another function, go unnoticed.

WritesAreReadBack shows this most clearly. It calls SetTagMemTime for channel 1 with 120 and reads only channel 1. It calls SetDumping for channel 2 with 9 and reads only channel 2. Only the activity words are read for both channels, where w[0] must stay 1 while w[1] becomes 0. The last two words are fetched into w[2] and w[3], but they are never compared.

Take a fake whose SetTagMemTime ignores the channel and writes both entries. After SetTagMemTime(1, 1, 120), the present lines read channel 1, get 120 and pass. If the test reads both channels and expects 120 and 30, the same fault gives 120 and 120, and the test fails. The 30 is the default memory time that ReaderData declares for both channels, so the expectation follows from the fake's header.

The transaction test has a similar gap. Its name promises that transactions are handed out in order, but it queues only the one with tag 42. A queue that returned the newest record first would satisfy it. With a second record, tag 43 and event code 0x3001, queued behind the first, such a queue would return 43 where 42 is expected. The comment about the zeros names the 42 from the call before. It has to name the 43 once a second record comes between, because that is then the value to be overwritten.

Reading both channels in several tests would repeat the same few lines of local variables and calls, so I want small helpers in the fixture: ChannelWords, MemTimes and Dumpings. Each returns a vector, so one EXPECT_EQ states the whole expected picture and a failure prints both sides. They go through the library functions rather than looking into fake::Data(), because the window also gets its values through those functions. Inspecting the struct directly would be shorter, but it would skip the reading half of the round trip.

Each helper also expects its read to return 0, and it starts its outputs at 0xFFFF. None of the tests writes that value, so an output that the fake forgets to fill cannot pass for a default of 0. This matters for dumping, whose default is 0: the present `uint16_t value = 0` style would hide a missing write there. The expectations inside the helpers are non-fatal EXPECT_EQ checks, which are allowed in functions that return a value, whereas the ASSERT_ macros are not.

For the writes I keep the three existing calls and their expected values, and I check both channels after each one. Then I write the opposite channel of each setting. Activity needs some care here. Channel 2 is already 0 after the first part, so switching channel 1 off as well would give two zeros and could not reveal a write to both. I therefore switch channel 2 back on first and expect the words 0, 1, 0, 0 after channel 1 goes off.

A refused write deserves its own test. The header says that the Set functions write into the data on success, and the window tests probably depend on that when they check what the user sees after an error. Queueing a 4 for each of the three Set functions and then reading everything back must give 1, 1, 0, 0 for the words, 30 and 30 for memory time, and 0 and 0 for dumping. I use the plain code 4 here, because this case is about the data staying untouched and not about how a result is judged.

Results are set by function name, and nothing shows yet that they stay with that name. In the test of queued results, a read of both memory times before the first GetDumping is enough. If the default 4 or the queued 0x10000 leaked to GetTagMemTime, the helper's own expectation of 0 would fail. If GetTagMemTime used up GetDumping's queue, the following checks for 0x10000 and 0 would fail. I place the read before those checks because the queue is still full at that point.

ClearCalls should empty the log and nothing else. The log test already writes 5110 to channel 2, so after clearing I expect a count of 0 for SetTagMemTime and memory times of 30 and 5110. The log must then hold just the two GetTagMemTime calls that the helper made, which also shows that logging goes on after a clear. A ClearCalls that did too much and restored the data would give 30 and 30 at that point.

The hook can be removed by setting an empty one, and that path is unchecked too. In the hook test the first ClearTransactions returns 6 and records one name. After SetHook(nullptr), a second ClearTransactions must return 0, and seen must still hold one name. If the hook were still in place, it would record another name and queue another 6 for that very call, so both expectations would catch it.

Reset is what every test here rests on, since SetUp and TearDown both call it, and the comment above TearDown relies on it dropping a hook that refers to dead locals. A dedicated test disturbs each kind of state: the hook, the started flag, a value of each setting, a default result, a queued result and a waiting transaction. It then resets and expects an empty log, DllStarted at 0, the default settings and no transactions. The hook counter must stay at 4, for the four library calls made before the reset. Counting is better than a flag here, because it also confirms that the hook really was active beforehand.

I considered a parameterised test over the three settings, but the functions differ in shape: GetRfChannelsStat returns all its words at once, while the other two read one channel per call. The adapters would be longer than the plain calls. All the new expectations follow from the defaults and comments in the fake's header, so they should hold without any change to the fake. The one that still deserves a look is whether Reset also drops queued results, but the header's "back to the start" and "no results set" leave little doubt.

@@ -19,6 +19,28 @@
     // The hook test's hook holds references to locals of the test body, which are gone once the
     // body returns; this reset drops it before another call could run it.
     void TearDown() override { fake::Reset(); }
+
+    using Words = std::vector<uint16_t>;
+
+    // The settings as the library reads them back, channel 1 first. No test here writes 0xFFFF, so
+    // an output left unfilled shows.
+    static Words ChannelWords() {
+        Words w(4, 0xFFFF);
+        EXPECT_EQ(GetRfChannelsStat(1, &w[0], &w[1], &w[2], &w[3]), 0u);
+        return w;
+    }
+    static Words MemTimes() {
+        Words w(2, 0xFFFF);
+        EXPECT_EQ(GetTagMemTime(1, 1, &w[0]), 0u);
+        EXPECT_EQ(GetTagMemTime(1, 2, &w[1]), 0u);
+        return w;
+    }
+    static Words Dumpings() {
+        Words w(2, 0xFFFF);
+        EXPECT_EQ(GetDumping(1, 1, &w[0]), 0u);
+        EXPECT_EQ(GetDumping(1, 2, &w[1]), 0u);
+        return w;
+    }
 };
 
 TEST_F(FakeZelkorTest, QueuedResultsComeBeforeTheDefaultAndAreUsedOnce) {
@@ -28,6 +50,8 @@
     // then the default 4 twice.
     fake::QueueResult("GetDumping", 0);
     uint16_t word = 0;
+    // The results are GetDumping's own: another function neither returns them nor uses them up.
+    EXPECT_EQ(MemTimes(), (Words{30, 30}));
     EXPECT_EQ(GetDumping(1, 1, &word), 0x10000u);
     EXPECT_EQ(GetDumping(1, 1, &word), 0u);
     EXPECT_EQ(GetDumping(1, 1, &word), 4u);
@@ -66,6 +90,11 @@
     EXPECT_EQ(fake::Calls()[0].args, (std::vector<uint32_t>{1, 1, 1, 0, 1}));
     EXPECT_EQ(fake::LogText(), "GetRfChannelsStat(1, 1, 1, 0, 1)\nSetTagMemTime(1, 2, 5110)\n");
     EXPECT_EQ(fake::CountOf("SetTagMemTime"), 1);
+    // Only the log is emptied: the 5110 written before is still read back.
+    fake::ClearCalls();
+    EXPECT_EQ(fake::CountOf("SetTagMemTime"), 0);
+    EXPECT_EQ(MemTimes(), (Words{30, 5110}));
+    EXPECT_EQ(fake::LogText(), "GetTagMemTime(1, 1, 1)\nGetTagMemTime(1, 2, 1)\n");
 }
 
 TEST_F(FakeZelkorTest, TransactionsAreHandedOutInOrderThenZeroRecords) {
@@ -73,12 +102,19 @@
     first.eventCode = 0x3003;
     first.tag = 42;
     fake::QueueTransaction(first);
+    TransactionRecord second{};
+    second.eventCode = 0x3001;
+    second.tag = 43;
+    fake::QueueTransaction(second);
     TransactionRecord record{};
     record.tag = 99;
     ASSERT_EQ(AskTransaction(1, &record), 0u);
     EXPECT_EQ(+record.eventCode, 0x3003); // packed: compared by value
     EXPECT_EQ(+record.tag, 42u);
-    // The queue is empty now. The zeros must overwrite the 42 from the call before, or the same
+    ASSERT_EQ(AskTransaction(1, &record), 0u);
+    EXPECT_EQ(+record.eventCode, 0x3001);
+    EXPECT_EQ(+record.tag, 43u);
+    // The queue is empty now. The zeros must overwrite the 43 from the call before, or the same
     // transaction would seem to come again.
     ASSERT_EQ(AskTransaction(1, &record), 0u);
     EXPECT_EQ(+record.eventCode, 0);
@@ -127,21 +163,61 @@
     });
     EXPECT_EQ(ClearTransactions(1), 6u);
     EXPECT_EQ(seen, std::vector<std::string>{"ClearTransactions"});
+    // Once removed, the hook neither records a second name nor queues another 6.
+    fake::SetHook(nullptr);
+    EXPECT_EQ(ClearTransactions(1), 0u);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(FakeZelkorTest, WritesAreReadBack) {
-    // Channel 2 is switched off and channel 1 left at its default of 1, so a write to the wrong
-    // channel shows in w[0].
+    // One channel at a time, so a write that reaches the other channel shows.
     SetChannelActivity(1, 2, 0);
+    EXPECT_EQ(ChannelWords(), (Words{1, 0, 0, 0}));
     SetTagMemTime(1, 1, 120);
+    EXPECT_EQ(MemTimes(), (Words{120, 30}));
     SetDumping(1, 2, 9);
-    uint16_t w[4] = {};
-    GetRfChannelsStat(1, &w[0], &w[1], &w[2], &w[3]);
-    EXPECT_EQ(w[0], 1);
-    EXPECT_EQ(w[1], 0);
-    uint16_t value = 0;
-    GetTagMemTime(1, 1, &value);
-    EXPECT_EQ(value, 120);
-    GetDumping(1, 2, &value);
-    EXPECT_EQ(value, 9);
-}
+    EXPECT_EQ(Dumpings(), (Words{0, 9}));
+    // Then the other channel of each. Channel 2 is switched on again first, or a write of 0 to
+    // both channels would not show.
+    SetChannelActivity(1, 2, 1);
+    SetChannelActivity(1, 1, 0);
+    EXPECT_EQ(ChannelWords(), (Words{0, 1, 0, 0}));
+    SetTagMemTime(1, 2, 5110);
+    EXPECT_EQ(MemTimes(), (Words{120, 5110}));
+    SetDumping(1, 1, 3);
+    EXPECT_EQ(Dumpings(), (Words{3, 9}));
+}
+
+TEST_F(FakeZelkorTest, AFailedWriteLeavesTheSettingAlone) {
+    fake::QueueResult("SetChannelActivity", 4);
+    fake::QueueResult("SetTagMemTime", 4);
+    fake::QueueResult("SetDumping", 4);
+    EXPECT_EQ(SetChannelActivity(1, 1, 0), 4u);
+    EXPECT_EQ(SetTagMemTime(1, 1, 120), 4u);
+    EXPECT_EQ(SetDumping(1, 1, 9), 4u);
+    EXPECT_EQ(ChannelWords(), (Words{1, 1, 0, 0}));
+    EXPECT_EQ(MemTimes(), (Words{30, 30}));
+    EXPECT_EQ(Dumpings(), (Words{0, 0}));
+}
+
+// SetUp and TearDown rest on this: what one test changes must not reach the next.
+TEST_F(FakeZelkorTest, ResetBringsBackTheDefaults) {
+    int hookRuns = 0;
+    fake::SetHook([&](const fake::Call&) { ++hookRuns; });
+    DllStart(1);
+    SetChannelActivity(1, 1, 0);
+    SetTagMemTime(1, 2, 120);
+    SetDumping(1, 1, 9);
+    fake::SetResult("GetTagMemTime", 4);
+    fake::QueueResult("GetDumping", 6);
+    fake::QueueTransaction(fake::ReaderData::HalfReceived());
+    fake::Reset();
+    EXPECT_TRUE(fake::Calls().empty());
+    EXPECT_EQ(DllStarted(), 0u);
+    EXPECT_EQ(ChannelWords(), (Words{1, 1, 0, 0}));
+    EXPECT_EQ(MemTimes(), (Words{30, 30}));
+    EXPECT_EQ(Dumpings(), (Words{0, 0}));
+    EXPECT_TRUE(fake::Data().transactions.empty());
+    // The four calls before the reset ran the hook, the ones after it did not.
+    EXPECT_EQ(hookRuns, 4);
+}
